Name lookups can take over the whole blocking pool. When DNS hangs, callers give up at their limit, but their lookups stay on pool threads, and retries add more until unrelated blocking work has no thread left.

System lookups should occupy at most eight pool threads at once across the process, half of the pool's default size. Further lookups should wait their turn in order, with that wait counted against the caller's limit and ending in the same timed-out result. A lookup whose caller has already given up before it starts should not run.

Today resolve posts its lookup to the blocking pool immediately and then waits on a oneshot receiver through async::timeout. The limit bounds only the caller's wait. Nothing can interrupt getaddrinfo, so after a timeout the posted task keeps its thread until the system call returns. The comment above the post acknowledges this: the task may still be running after the caller has stopped waiting.

That is harmless for one slow name, but not for many. The blocking pool has 16 threads by default and also serves work such as SQLite and hashing. Suppose the name server is dead and callers pass a limit of 5000 ms. Sixteen lookups started together take all 16 threads. Each caller gets timed_out after about 5000 ms, yet the threads stay blocked for as long as the system resolver keeps trying. Any retry queues yet another task behind them, and a database call posted then waits as well.

The cause is that nothing limits how many lookups are in the pool, so the cap belongs in SystemResolver, which is the one place that posts them. I set it with kLookupSlots at 8, half the default pool. With the same sixteen hanging lookups, eight are posted and eight wait without using a thread, which leaves eight threads of a default pool for other work. The count is process-wide because system_resolver returns one shared instance. A runtime configured with eight blocking threads or fewer can still be filled by lookups, as it can now, but never in a worse way.

A separate thread pool for lookups would isolate them completely. However, it would bring its own threads and its own shutdown, while the runtime already stops the blocking pool and drops work that has not started. Blocking a pool thread on a counting semaphore would defeat the purpose, since the waiting lookup would then hold the very thread I want to free. The wait has to happen in the caller's coroutine, before anything is posted.

The oneshot channel already used here fits that wait. LookupSlots keeps a queue of senders and a count of free slots. acquire queues a sender and returns its receiver, and hand_out gives one free slot to the sender at the front. The slot itself is a shared_ptr<void> whose deleter calls release, so it is returned however its holder ends: after a finished lookup, when a stopping pool destroys a task that never ran, or when a caller leaves between being granted a slot and using it. If send is refused because the receiver has just gone, the refused slot is destroyed and goes back the same way. The send happens after mutex_ is unlocked, because that path locks mutex_ again.

Each call to hand_out grants at most one slot, and that is enough. Every acquire adds one waiter, every release adds one free slot, and each of them calls hand_out once afterwards. Callers that time out while queued leave closed senders behind, so hand_out erases those first. Without that step, a long outage with constant retries would grow the queue for as long as no slot came back, since nothing else takes a dead entry out of it.

The limit has to remain one limit, so I compute the deadline before asking for a slot and give the second timeout only what is left. With a limit of 5000 ms and a slot granted after 1200 ms, the lookup gets 3800 ms, and the caller hears back after about 5000 ms in total. Passing limit to both waits would let a call take almost twice as long as the caller allowed. A caller whose turn never comes gets timed_out, the same failure it gets today when its task is stuck behind a full pool. The price is one more short-lived child task per lookup, which is small next to a name lookup.

Holding a slot does not mean the task has started, because other blocking work may be ahead of it in the pool. The caller can give up in that gap, and the present task would still run getaddrinfo for nobody. The new task checks sender.is_closed() first and returns, which frees its slot immediately. A lookup that is already inside the system call cannot be stopped, so it keeps its slot until the call returns. That is intentional, because the slot stands for the occupied thread.

Lifetime needs care at process exit. A lookup left running may finish after the static resolver has been destroyed. For that reason the slot's deleter holds a shared_ptr to LookupSlots, and the task never refers to the resolver object. The resolver keeps its own shared_ptr as a member with a default initializer, so the const static instance still needs no constructor.

For ordinary use the answers do not change. Ten quick lookups at once means eight run and two start as slots come back, in the order they asked. With eight names hanging, a ninth lookup does now wait for one of them, where today it would take one of the remaining threads. I accept that to keep the rest of the pool usable. A test of the slots should check that a ninth request stays pending until a slot is dropped, that an abandoned request is skipped in favour of the next one, and that a slot granted to a caller who leaves comes back. The first and last are the ones most likely to break if someone later reworks the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Turns names into addresses with the system's blocking getaddrinfo, kept off the caller's
- * executor. SystemResolver posts the lookup to the blocking pool and waits on a oneshot channel up
- * to the limit; ip_address_of converts each socket address found.
+ * executor. SystemResolver waits for one of kLookupSlots slots, posts the lookup to the blocking
+ * pool and waits on a oneshot channel, both waits within the one limit; ip_address_of converts
+ * each socket address found.
  */
 #include "core/http/resolver.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +25,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Lookups that may be in the blocking pool at once, in the whole process: half of the pool's
+// default 16 threads, so that names that hang leave the other half to the rest of the program.
+constexpr std::size_t kLookupSlots = 8;
 
 ResolveResult getaddrinfo_addresses(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -40,18 +49,76 @@
   return addresses;
 }
 
+// The right to run one lookup; destroying it gives the right back.
+using LookupSlot = std::shared_ptr<void>;
+
+// Hands the slots out in the order they are asked for. Each slot keeps this object alive, since a
+// lookup may outlast the resolver at the end of the process.
+class LookupSlots : public std::enable_shared_from_this<LookupSlots> {
+public:
+  // The receiver gets its slot when its turn comes, at once while one is free.
+  async::oneshot::Receiver<LookupSlot> acquire() {
+    auto [sender, receiver] = async::oneshot::channel<LookupSlot>();
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(sender));
+    }
+    hand_out();
+    return std::move(receiver);
+  }
+
+private:
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      ++free_;
+    }
+    hand_out();
+  }
+
+  // Gives one free slot to the first caller that still waits.
+  void hand_out() {
+    async::oneshot::Sender<LookupSlot> next;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiting_, [](const auto& sender) { return sender.is_closed(); });
+      if (free_ == 0 || waiting_.empty())
+        return;
+      --free_;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Sent after the unlock: a slot refused by a caller that has just left is released right here.
+    next.send(LookupSlot(nullptr, [self = shared_from_this()](void*) { self->release(); }));
+  }
+
+  std::mutex mutex_;
+  std::size_t free_ = kLookupSlots;
+  std::deque<async::oneshot::Sender<LookupSlot>> waiting_;
+};
+
 class SystemResolver final : public Resolver {
 public:
   asio::awaitable<ResolveResult> resolve(std::string host, std::uint16_t port,
                                          std::chrono::milliseconds limit) const override {
+    const auto deadline = async::Clock::now() + limit;
+    auto turn = slots_->acquire();
+    auto slot = co_await async::timeout(limit, turn.recv());
+    // The queue drops no sender whose caller still waits, so only the time limit ends up here.
+    if (!slot || !*slot)
+      co_return std::unexpected(ResolveFailure::timed_out);
     auto [sender, receiver] = async::oneshot::channel<ResolveResult>();
     auto pool = async::Runtime::of(co_await asio::this_coro::executor).blocking_executor();
-    // The task owns the host and the sender, because it may still be running after the caller has
-    // stopped waiting.
-    asio::post(pool, [host = std::move(host), port, sender = std::move(sender)]() mutable {
+    // The task owns the host, the slot and the sender, because it may still be running after the
+    // caller has stopped waiting.
+    asio::post(pool, [host = std::move(host), port, slot = std::move(**slot),
+                      sender = std::move(sender)]() mutable {
+      // The caller may have given up while the task was queued in the pool.
+      if (sender.is_closed())
+        return;
       sender.send(getaddrinfo_addresses(host, port));
     });
-    auto answer = co_await async::timeout(limit, receiver.recv());
+    auto answer = co_await async::timeout(deadline - async::Clock::now(), receiver.recv());
     if (!answer)
       co_return std::unexpected(ResolveFailure::timed_out);
     // The outer result was the time limit; this one says that the channel closed without an
@@ -60,6 +127,9 @@
       co_return std::unexpected(ResolveFailure::not_found);
     co_return std::move(**answer);
   }
+
+private:
+  std::shared_ptr<LookupSlots> slots_ = std::make_shared<LookupSlots>();
 };
 
 } // namespace
